Closing a screen should take with it every dialog stacked on it. Today a window close reaches only the dialogs directly over the screen, and replacing a screen with another closes none of them. A dialog left loaded this way has no screen to return to and keeps the program from ending when the last window is closed.

A dialog that takes the place of its own screen must stay open, standing alone. A screen shown over one of its own dialogs must return to that dialog when closed, and no screen may count as lying over itself.

The record of which dialog lies over which screen is `sotto_`, a map from a dialog to the one screen beneath it. Nothing stops that screen from being a dialog too, so the records can form a stack. The present code only looks one level up, and it does so in one place: `finestraChiusa` calls `sotto_.keys(form)`, closes those dialogs and then closes the form. `chiudi` itself looks only downwards, at the screen to bring forward.

Take a dialog B shown over A, and a dialog C shown over B. A close request on A finds only B in `sotto_.keys(A)`. B is unloaded, A is brought forward, and then A is unloaded. C is still loaded and still recorded over B, so `caricati()` returns one screen and `termina` is not called. The user has closed the screen at the bottom of the stack, and the program carries on with a dialog that has nothing to go back to.

The second route needs no nesting. `mostraAlPosto` calls `chiudi(uscente)`, which ignores dialogs over the outgoing screen. The exercise screens use both calls: they show `FormImposta` over themselves, and they put `FormMenu` in their own place. If an exercise gives way to the menu while `FormImposta` is loaded, `FormImposta` stays loaded behind the menu. A close request on the menu then finds no dialogs of its own, unloads the menu, and sees `caricati()` still holding `FormImposta`, so `fine` is not emitted.

Both routes end in `chiudi`, so the rule belongs there. Repairing only `finestraChiusa` with a deeper walk would leave `mostraAlPosto` as it is. With the rule in `chiudi`, `finestraChiusa` can simply close the form and check whether anything is loaded. In the first example C, B and A are all unloaded, `caricati()` is empty and `termina` runs. In the second, `FormImposta` goes together with the exercise, so a later close of the menu ends the program.

I prefer collecting the whole stack first to letting `chiudi` call itself for each dialog. A recursive call would run the ordinary return step, which raises and activates the screen beneath, even though that screen is about to be unloaded. The present `finestraChiusa` already does this with A in the example. Instead I gather the dialogs so that each comes after the one it lies over, walk that list backwards, drop each record and unload the dialog. That way the topmost goes first, dialogs still go before their screen as they do now, and `Form_Activate` is not called on a screen that is on its way out. The form passed to `chiudi` keeps its own record until `take`, so closing a dialog still brings its screen forward.

Closing upwards makes one existing call dangerous. `mostraAlPosto` may be asked to show a dialog that lies over the very screen being replaced. Today that dialog survives, because `chiudi` ignores it. Under the new rule it would be shown and then closed with the outgoing screen, leaving neither. So if the incoming form is among the dialogs over `uscente`, its record has to be removed first. It then stands alone, which is also what `sotto` should report for it, and any dialogs between the two still close.

The walk also needs the records to be free of rings, and `mostraSopra` can create one today. With B over A, calling it for A with B as `beneath` records A over B while B is still recorded over A. A close request on A then closes B too, although A was just shown over B and should return to it. Under the new walk such a ring would never finish, so it has to be prevented where records are written.

Simply refusing the new record would avoid the ring, but closing A would then not return to B, which is what `mostraSopra` is for. I move A instead: whatever lay directly over A is recorded over the screen A lay on, or loses its record if there was none, and then A is recorded over `beneath`. In the example `sotto(B)` becomes null and `sotto(A)` is B, so closing A brings B forward. If the dialog and `beneath` are the same form, I record nothing, since a form over itself is the smallest ring.

One difference remains in `finestraChiusa`: it used to close the dialogs even when the form itself was not loaded, whereas `chiudi` returns at once in that case. A close request probably only comes from a screen that is up, so I accept that. The `FormImposta` call that closes itself keeps its result as long as no dialog lies over it.

Tests should pin down the three-level stack: after a close request on A nothing is loaded and `fine` is emitted once. They should also cover a replaced screen whose dialog is open, a dialog replacing its own screen and staying loaded with a null `sotto`, and A shown over B after B over A, where closing A leaves B loaded. For the first case it is also worth checking that A gets no further `Form_Activate` during the close.

@@ -4,6 +4,7 @@
  * request to the window-closed handling and hands it to the one stage, which is made on that first
  * show. Later shows reuse the slot, loading the screen again if it was unloaded. A dialog shown
  * over a screen is remembered against it, so closing the dialog brings that screen forward again.
+ * Dialogs may lie over dialogs; closing a screen first closes the whole stack that lies over it.
  * When no loaded screen is left, the fine signal is emitted, and svuota must run while the
  * application still exists.
  */
@@ -11,6 +12,21 @@
 
 #include "services/DesignForm.h"
 #include "services/Stage.h"
+
+namespace {
+
+// The dialogs that lie over a screen, directly or over one another; each comes after the one it
+// lies over. The walk ends because mostraSopra never lets the records run in a ring.
+QList<DesignForm*> dialoghiSopra(const QHash<DesignForm*, QPointer<DesignForm>>& sotto,
+                                 DesignForm* form)
+{
+    QList<DesignForm*> dialogs = sotto.keys(form);
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        dialogs += sotto.keys(dialogs.at(i));
+    return dialogs;
+}
+
+} // namespace
 
 Schermi& Schermi::istanza()
 {
@@ -73,6 +89,10 @@
 {
     // Shown first, hidden second: the stage is never drawn without a screen.
     DesignForm* form = mostra(name);
+    // A dialog of the outgoing screen may be what takes its place: it stands alone from here on,
+    // or chiudi would close it together with that screen.
+    if (dialoghiSopra(sotto_, uscente).contains(form))
+        sotto_.remove(form);
     if (form != uscente)
         chiudi(uscente);
     return form;
@@ -81,8 +101,21 @@
 DesignForm* Schermi::mostraSopra(const QString& name, DesignForm* beneath)
 {
     DesignForm* dialog = mostra(name);
-    if (dialog)
-        sotto_.insert(dialog, beneath);
+    // A screen does not lie over itself.
+    if (!dialog || dialog == beneath)
+        return dialog;
+    // When beneath already lies over the dialog, the dialog is lifted out from under it: what lay
+    // directly over the dialog now lies where the dialog did, and the records form no ring.
+    if (dialoghiSopra(sotto_, dialog).contains(beneath)) {
+        const QPointer<DesignForm> below = sotto_.value(dialog);
+        for (DesignForm* above : sotto_.keys(dialog)) {
+            if (below)
+                sotto_.insert(above, below);
+            else
+                sotto_.remove(above);
+        }
+    }
+    sotto_.insert(dialog, beneath);
     return dialog;
 }
 
@@ -90,6 +123,14 @@
 {
     if (!form || !form->isLoaded())
         return;
+    // The dialogs over it have nothing left to return to, so they go first, from the top down.
+    // Their entries are dropped here, so none brings forward a screen that is about to close.
+    const QList<DesignForm*> dialogs = dialoghiSopra(sotto_, form);
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        sotto_.remove(*it);
+        if ((*it)->isLoaded())
+            (*it)->unload();
+    }
     form->unload();
     // take removes the entry as it reads it, so the screen underneath is brought forward only
     // once; the QPointer is null if that screen has since been destroyed.
@@ -108,9 +149,7 @@
 
 void Schermi::finestraChiusa(DesignForm* form)
 {
-    // Its dialogs go with it: they have nothing left to return to.
-    for (DesignForm* dialog : sotto_.keys(form))
-        chiudi(dialog);
+    // Its dialogs go with it, so none stays loaded and keeps the program from ending.
     chiudi(form);
     if (caricati().isEmpty())
         termina();
